Lettering takes each byte of a string as one character code, so UTF-8 text comes out wrong as soon as it leaves ASCII. An É is measured and drawn as two unrelated characters, and a name containing one is also centred by the wrong width. Please have text read as UTF-8, so that an accented letter or a euro sign counts as one character in both the measured advance and the drawn mask. ASCII text must give the same result as now, and bytes that are not valid UTF-8 should still be taken as single character codes rather than raise an error.

Layout walks the string with a range-for over char and passes each byte to FT_Get_Char_Index, cast to unsigned char. For ASCII that is correct, because one byte is one character. For other text it treats every byte as a code between 128 and 255, which amounts to reading the string as Latin-1. Source files and other text today are normally UTF-8, where every character beyond ASCII takes two to four bytes, so a character outside ASCII turns into several lookups.

Take the string "É" in UTF-8, which is the bytes 0xC3 and 0x89. Under the present lines the loop runs twice. It looks up code 0xC3, which is Ã, and then code 0x89, a control code for which the face probably has no glyph. The text therefore gets two pen steps and neither belongs to É. With the new lines the loop runs once: the low five bits of 0xC3 give 3, shifting by six gives 192, and the low six bits of 0x89 add 9. The result is 201, or 0xC9, the code of É.

The fault affects measuring as well as drawing. The comment at the top of the file says that Set and Advance both run Layout, and the menu picture centres a name by subtracting its Advance from the picture's width. A wrong step count therefore moves the whole name as well as drawing wrong shapes. Because both functions share this loop, correcting the loop corrects both, and they cannot drift apart. The header already describes Layout as calling its callback for each character, and the new loop makes that true for UTF-8 text.

I decode inside the loop, one character at a time, through a small helper called NextCode, which takes the string and a byte position and moves the position past what it has read. The alternative is to convert the whole string into a vector of codes first. That needs an extra buffer and gains nothing, since the loop only ever looks at the current character and at the glyph index of the previous one. Changing the public functions to take wide strings would require the header and every caller to change, while std::string already carries UTF-8 without trouble.

The standard library has conversion facets for UTF-8, but the convenient ones are deprecated since C++17, and their default answer to bad input is an exception. The rules are short enough to write out: the lead byte gives the length, each following byte must have the form 10xxxxxx, and the resulting code must be one that this length may encode. I split the first and the last rule into SequenceLength and IsWellFormed, so that NextCode reads as a plain sequence of steps.

Invalid input needs a deliberate choice. Today any string of bytes gets past the character lookup, and I do not want Lettering to start throwing over a stray byte. When a sequence is not valid, NextCode returns the lead byte as its own code and moves on by just that byte, which is exactly what the loop does now. Substituting U+FFFD would be the textbook answer, but it would change the output for strings that are plainly Latin-1 and look right today.

For example, consider the Latin-1 bytes 0xC9 0x54, meaning É followed by T. The present loop looks up 0xC9 and then 0x54. In the new code 0xC9 announces two bytes, but 0x54 is not a continuation byte, so NextCode returns 0xC9 and advances by one. The next call returns 0x54. The two lookups are the same as before. The one visible difference is for Latin-1 text whose bytes happen to form a valid sequence, such as Ã followed by ©, which now reads as é. That follows from the request itself, and such text is rare.

The bounds need care. A string may end in the middle of a sequence, so NextCode compares the announced length with the bytes that remain before it reads any of them. A lone 0xC3 at the end announces two bytes while one remains, and it is returned as 0xC3. The position moves forward by at least one byte in every case, so the loop always ends, and an empty string does not enter it at all.

Some sequences have the right shape but are still not UTF-8. The bytes 0xC0 0x80 would decode to 0, which fits in one byte, so the smallest code allowed for each length rejects them. Surrogates, from 0xD800 to 0xDFFF, are excluded, and so is anything above 0x10FFFF, which four bytes could otherwise reach. In all these cases the bytes are read one by one, as they are now.

The codes passed to FT_Get_Char_Index can now exceed 255. The function takes an FT_ULong, so the value fits, and FreeType selects a Unicode charmap by default when it opens a face that has one. A character that the face lacks still gives index 0, the missing glyph, and the kerning condition right after the lookup keeps treating that index as it does now. That check works on glyph indices, so it needs no change, and a letter next to an accented one is now kerned against the real glyph instead of against half of it.

The comment in the loop about taking each byte as one character code becomes false, so it has to go, along with its explanation of the cast; the cast itself moves into the helper, where it is still needed to read bytes as unsigned values. The comment at the top of the file should state how text is read, because someone passing in a name wants to know that first. No signature changes, so the existing calls compile as they are.

A test should pin down that Advance of UTF-8 "É" equals Advance of the single byte 0xC9, since both now lead to the same code, and that Set gives equal masks for the two. The euro sign, bytes 0xE2 0x82 0xAC, covers the three-byte form and should decode to 0x20AC. A lone 0xC3 at the end of the text should neither throw nor read past the string. For plain ASCII names the codes, and therefore the pen steps, stay what they are, so a comparison of the menu picture before and after should show no difference for such a name.

@@ -2,7 +2,8 @@
  * Finds one exact font face and sets single lines of text with it as coverage masks, which Blur
  * can soften for shadows and glows. The constructor opens the face, and Set and Advance both run
  * Layout, so measured and drawn text share the same pen steps. They also share the face's size and
- * its single glyph slot, so one Lettering must not be used from two threads at once.
+ * its single glyph slot, so one Lettering must not be used from two threads at once. Text is read
+ * as UTF-8; a byte that belongs to no valid sequence is taken as a character code by itself.
  */
 #include "tools/Lettering.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kStyle = "Bold Italic";
 constexpr const char* kDebianPath =
     "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-BoldItalic.ttf";
+
+// The end of Unicode, and the surrogates inside it, which belong to UTF-16 and are not characters.
+constexpr char32_t kLastCode = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // The file of the face that fontconfig holds under exactly our family and style; empty when it
 // holds none (it would otherwise offer whatever it finds closest).
@@ -55,6 +61,53 @@
     return file;
 }
 
+// How many bytes a UTF-8 sequence starting with `lead` has; 0 when none can start with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows `code` to be written in `length` bytes, which must be 1 to 4.
+bool IsWellFormed(char32_t code, size_t length) {
+    // The smallest code for each length; anything below it has a shorter form, which is the only
+    // valid one.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kSmallest[length] && code <= kLastCode &&
+           (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The character code that starts at byte `at` of the text, which must lie inside it; moves `at`
+// past the bytes read. Where there is no valid UTF-8 sequence, that is the single byte's value, so
+// stray Latin-1 letters still come out as themselves.
+char32_t NextCode(const std::string& text, size_t& at) {
+    const size_t start = at++;
+    // The casts keep bytes above 127 from turning negative.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size() - start)
+        return lead;
+    // The lead byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each
+    // byte after it holds 6 more.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(code, length))
+        return lead;
+    at = start + length;
+    return code;
+}
+
 // One pass of a box blur along rows (`step` 1) or columns (`step` the width).
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int lines, int length,
              int lineStep, int step, int radius) {
@@ -117,10 +170,10 @@
     FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize));
     int pen = 0;
     FT_UInt previous = 0;
-    for (const char ch : text) {
-        // Each byte is taken as one character code; the cast keeps bytes above 127 from turning
-        // negative.
-        const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<unsigned char>(ch));
+    for (size_t at = 0; at < text.size();) {
+        // NextCode moves `at` past all the bytes of the character, so an accented letter is one
+        // glyph and one pen step.
+        const FT_UInt index = FT_Get_Char_Index(m_face, NextCode(text, at));
         // Index 0 is the missing glyph, and also marks the start of the text, where there is no
         // pair to kern.
         if (previous != 0 && FT_HAS_KERNING(m_face)) {
